When a sample installation fails part-way, it cannot simply be run again. Build leaves the system database behind, and that file is what marks an installation as complete, so the next Build returns false with datasets missing. AddDataset has the same trouble: a failure leaves a database that blocks a second try, and a shared dataset can be listed without its information file. A failed Build or AddDataset should take back the databases it made itself, list a shared dataset only after its information file is written, and still report the original error. Databases that existed before must stay; folders and text files may remain.

Build creates the system database first and then adds the catalogue's datasets one after another. The class promises that Build returns false when the system database exists, because that file marks a finished installation. The marker therefore appears before the work it stands for is done, and nothing takes it away when AddDataset throws later.

The same weakness exists one level down. createSystemDatabase creates the database from hmaccdef.sql, then opens a Connection and fills the tables in one transaction that is committed at the end. If an insert or the commit fails, the transaction is rolled back but the database file stays, with its tables and no operators. createDataset follows the same pattern with hmacc.sql, so a failing asset row leaves an empty dataset database in the folder.

AddDataset adds a further case. It calls createDataset, then listDataset, and for a shared dataset it calls writeShareInformation last. When listDataset throws, a complete database exists that no list row names. When writeShareInformation throws, the row is already in the list although the information file is missing. In both cases a second AddDataset for the same dataset probably fails in createDatabaseFromSchema, because creating a database over an existing one is normally refused.

I could leave Build's order alone and make it recognise an incomplete installation, for instance by comparing the list with the catalogue. That would change what a false result means, and callers such as the sample tool and the bench data tool branch on that result. Creating the system database last is not possible either, because listDataset inserts into it. Taking back what a failed call made keeps the meaning of false and needs no new state on disk.

I put this into a small class in the anonymous namespace, NewDatabases. It holds the account and a list of database names, and its destructor drops every name still in the list, newest first. keep() empties the list once the work has succeeded. Build, AddDataset, createSystemDatabase and createDataset can all use it, since the only difference between them is which names they add and when they call keep().

The drop goes through db::Database::dropDatabase and does not delete the file by its path. In a client/server installation the name carries the server's address, and the path belongs to the server, so a local file removal could miss the database or hit something else. Connecting needs the same parameters and dialect that Connection sets today, so I move those lines into connectTo, and both places call it. Connection itself behaves as before.

The moment at which a name is added matters most. In the two create functions I add it only after createDatabaseFromSchema has returned. That function already drops a database whose schema failed, and when it throws because a database was there before, the name is not in the list. An earlier dataset in the same folder is therefore never dropped by a mistaken second AddDataset. In Build and AddDataset the names are likewise added only after the call that made the database has succeeded.

Destruction order matters too. A database can hardly be dropped while this process still has its own transaction open on it. In both create functions the NewDatabases object is declared before the Connection, so on an exception the Connection goes first: its transaction is rolled back and it disconnects. Only then does the drop open a connection of its own. The destructor catches whatever the drop throws, so the caller receives the failure that stopped the work. If the server is gone, the drop fails silently and the database stays, which I accept as best effort.

In AddDataset I also move listDataset behind writeShareInformation. The information file only needs the dataset's folder, which createDataset has made, and it takes its values from the dataset itself. With the row written last, a failure at any step leaves nothing listed, and dropping the database is enough to make the call repeatable. An information file left over from a failed listing does no harm, because WriteIniFile erases and rewrites its sections on the next try. On success the database, the file and the row are the same as today.

Take a catalogue build in which the third dataset fails on one of its assets. Under the present lines the system database, two complete dataset databases and one empty one remain, and the next Build returns false with two datasets listed. Under the new lines createDataset drops the third database, and Build then drops the second, the first and finally the system database. The next Build starts afresh and returns true once the cause is removed. For a single shared dataset whose information file cannot be written, today the row is committed and the database stays; afterwards there is neither a row nor a database.

Folders, the environment file, the registry file and the mount file are left alone after a failure. makeFolder accepts a folder that exists, and those files are written again by the next Build, so they do not stand in its way. One limit is that destructors run only when the exception is caught somewhere. The tools that call Build probably catch it in their main function to print the message, but that should be checked. A process that is killed still leaves its files behind.

A test should add a dataset with two assets of the same REC, provided the schema makes that column unique, and expect the exception, no database file in the folder and no row in DATALIST. Adding the corrected dataset with the same REC should then succeed. A second test should add a dataset twice and check that the second call throws while the first database can still be read. For a shared dataset, a directory placed where the information file belongs should make the call fail without a list row. The existing checks on a successful Build should pass unchanged.

@@ -3,8 +3,10 @@
  * catalogue. Build checks for the system database, makes the data folders, writes the environment
  * file, the registry file and (stand-alone) the mount file, then creates the system database and
  * adds each catalogue dataset through AddDataset. AddDataset creates the dataset's own database
- * and ledger, lists it in the system database and, for a dataset on the share, writes the share's
- * information file. Whether the layout names a server address decides every path and database
+ * and ledger, writes the share's information file for a dataset on the share, and lists the
+ * dataset in the system database last. When a step of Build or AddDataset fails, the databases
+ * which that call made are dropped again, so that the call can be repeated; folders and text files
+ * stay. Whether the layout names a server address decides every path and database
  * name: local embedded files when it is empty, the server's own paths prefixed with its address
  * otherwise. The constructor reads the database account and the shipped application information
  * once, and every connection and file uses them.
@@ -64,6 +66,53 @@
     return info;
 }
 
+// Connects `database` to the database `name` with the installation's account.
+void connectTo(db::Database& database, const std::string& name, const std::string& user,
+               const std::string& password) {
+    database.setName(name);
+    // SJIS_0208 is the character set in which the Japanese names and texts go to the database;
+    // dialect 3 is set before connect.
+    database.params() = {"user_name=" + user, "password=" + password, "lc_ctype=SJIS_0208"};
+    database.setSqlDialect(3);
+    database.connect();
+}
+
+// The databases that a piece of work has made so far. Unless keep is called, they are dropped
+// again at the end of the scope, the newest first. A name is added only after its database was
+// created here, so one that was there before is never dropped. Declare it before any Connection
+// to the same database: the drop needs that connection closed.
+class NewDatabases {
+public:
+    NewDatabases(std::string user, std::string password)
+        : m_user(std::move(user)), m_password(std::move(password)) {}
+    ~NewDatabases() {
+        for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+            drop(*name);
+        }
+    }
+    NewDatabases(const NewDatabases&) = delete;
+    NewDatabases& operator=(const NewDatabases&) = delete;
+
+    void add(std::string name) { m_names.push_back(std::move(name)); }
+    void keep() { m_names.clear(); }
+
+private:
+    // Goes through the engine, because the name may be one on a database server.
+    void drop(const std::string& name) const noexcept {
+        try {
+            db::Database database;
+            connectTo(database, name, m_user, m_password);
+            database.dropDatabase();
+        } catch (...) {
+            // The caller gets the failure that stopped the work, not this one.
+        }
+    }
+
+    std::string m_user;
+    std::string m_password;
+    std::vector<std::string> m_names;
+};
+
 // One connection with one transaction, started at once, and one reusable query. sql replaces the
 // text of that same query and returns it, so a reference it returned is only good until the next
 // sql call. The members are declared in this order because the transaction and the query are built
@@ -71,12 +120,7 @@
 class Connection {
 public:
     Connection(const std::string& name, const std::string& user, const std::string& password) {
-        m_database.setName(name);
-        // SJIS_0208 is the character set in which the Japanese names and texts go to the database;
-        // dialect 3 is set before connect.
-        m_database.params() = {"user_name=" + user, "password=" + password, "lc_ctype=SJIS_0208"};
-        m_database.setSqlDialect(3);
-        m_database.connect();
+        connectTo(m_database, name, user, password);
         m_transaction.start();
     }
     db::Query& sql(std::string_view text) {
@@ -182,21 +226,31 @@
         writeMountInfo();
     }
     createSystemDatabase();
+    // The system database marks the installation as built, so a build that fails on a dataset
+    // must not leave it behind; it goes last, after the datasets made before the failure.
+    NewDatabases made(m_user, m_password);
+    made.add(databaseName(SystemDataDir(), info.DataDefFile));
     if (m_layout.catalogue) {
         for (const TSampleDataset& dataset : TSampleCatalogue::Datasets()) {
             AddDataset(dataset);
+            made.add(databaseName(DatasetFolder(dataset), info.DataFile));
         }
     }
+    made.keep();
     return true;
 }
 
 void TSampleInstallation::AddDataset(const TSampleDataset& dataset) {
-    // The database is made before the list row, so a dataset whose creation throws is not listed.
+    // The list row comes last, so a dataset is listed only when all its files are there; until
+    // then a failure drops its database again.
     createDataset(dataset);
-    listDataset(dataset);
+    NewDatabases made(m_user, m_password);
+    made.add(databaseName(DatasetFolder(dataset), m_info.DataFile));
     if (onShare(dataset)) {
         writeShareInformation(dataset);
     }
+    listDataset(dataset);
+    made.keep();
 }
 
 // Writes one line in the format of a Linux mountinfo file, showing ShareDir as a cifs mount of
@@ -286,6 +340,8 @@
     const std::string name = databaseName(SystemDataDir(), info.DataDefFile);
     db::createDatabaseFromSchema(name, m_user, m_password,
                                  joinPath(db::schemaFolder(), "hmaccdef.sql"));
+    NewDatabases made(m_user, m_password);
+    made.add(name);
     Connection c(name, m_user, m_password);
     struct Operator {
         int login;
@@ -336,6 +392,7 @@
     office.execute();
     c.sql("INSERT INTO SYSTEMINI (REC, RESERVE1) VALUES (20, 0)").execute();
     c.commit();
+    made.keep();
 }
 
 // Each dataset's row goes into DATALIST through a connection of its own, committed at once.
@@ -384,6 +441,8 @@
     const std::string name = databaseName(folder, info.DataFile);
     db::createDatabaseFromSchema(name, m_user, m_password,
                                  joinPath(db::schemaFolder(), "hmacc.sql"));
+    NewDatabases made(m_user, m_password);
+    made.add(name);
     Connection c(name, m_user, m_password);
 
     // The KISHU parameter fills KAISI as well, so the dataset's start is its opening date; KAISINO
@@ -526,6 +585,7 @@
         q.execute();
     }
     c.commit();
+    made.keep();
 }
 
 }  // namespace rendo
